When one of the theme list tests fails, its output rarely says why. A failed log check reports only that a condition was false, without showing what the log held, and a wrong theme list or message box text is probably printed as raw character codes. Make a failure in the ThemesTest fixture explain itself. A failed log check should name the text it missed and show the log, and a failed test should end with a readable account of the themes, folders, preference, message boxes and log. Passing tests should print nothing new, and every check must stay as strict as it is.

The fixture's tests judge the theme code largely by its side effects: the lines it logs, the boxes it shows and the folders it leaves in the support folder. The log checks all have the form `EXPECT_TRUE(log.has(...))` or `EXPECT_TRUE(log.hasPart(...))`. Both calls return a plain bool, so GoogleTest can only echo the expression and say that the actual value was false where true was expected.

That is a poor starting point for a diagnosis. Take the check for "Could not find theme data for Collection." and suppose the program one day logs the same sentence with another folder name. Today the failure repeats the expected sentence and says false. The line that would settle the matter is in the log inside the test's temporary folder, which is probably deleted once the fixture is destroyed.

The list and text comparisons have a related weakness. GoogleTest has no printer of its own for `QString`, and the headers I know here do not add one, so it probably treats the string as a container of `QChar` and dumps two-byte objects. A theme named "Ice" would then appear as three small byte dumps. `EXPECT_FALSE(listedNames().contains("Everything"))` says even less, because it does not print the list at all.

I want to solve this in two layers. The log checks get helpers that return `::testing::AssertionResult`, since such a result carries its own message into `EXPECT_TRUE`. Everything else gets a single report from `TearDown`, written only when the test has already failed. The first layer shows the log as it stood when the check ran, and the second covers the remaining checks without touching each of them.

The obvious alternative is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to sit in the global namespace, not in the file's unnamed one. If another test file printed `QString` without that overload, the same GoogleTest template would be instantiated with two different meanings in one program, which breaks the one-definition rule. It would also do nothing for the bool checks on the log. Such an overload belongs in a shared header, if anywhere.

Streaming a message after each assertion is the other option. It would repeat the same expression at many places, and the next person to write a check could easily forget it. A report in `TearDown` also covers checks that are written later.

`logHas` takes a list of whole lines and `logHasParts` takes a list of fragments. I use lists because the first test looks for four stage messages in a row. With a helper for a single line, four failures would print the log four times. With a list, one failure names each missing stage and prints the log once. The check is no looser, since it passes only when `log.has` is true for every one of the four texts.

One near miss deserves its own hint. `log.has` compares whole lines, so a message that gains a suffix stops matching even though its text is still there. If the log held "LoadThemes::Adding Themes (3)" in place of "LoadThemes::Adding Themes", the present check would just say false. The new one lists "LoadThemes::Adding Themes" with the remark "[only inside a longer line]" and then prints the log, where the changed line can be read. The remark comes from `log.hasPart` and does not affect the verdict.

Both helpers search through the same `log` object as before, so the matching rules do not move. For display I take `log.lines()`, which splits the file's text at line breaks. A text that ends in a line break leaves an empty last element, and an empty log gives a single empty element. I drop that element, so an empty log is shown as "(none)" and not as a blank line that could be overlooked.

The final report holds the listed themes with their folders, the current theme, the "theme" preference, the entries of the program's and the user's theme folders, the boxes and the log. The folder next to each theme name matters because a bundled theme and a user's theme can share a name, and the folder tells which of them was kept. The preference is printed in quotes, so the blank value set in `SetUp` appears as a pair of quotes. `CurrentTheme()` can be null, and the report then says "(none)" for it.

The report has to be the first thing `TearDown` does. The later lines of `TearDown` put the bundle folder, the message box handler and the preference back, and a report taken after them would show the restored preference instead of the one the test ran with. For the links test, suppose "Everything" were imported by mistake. Now the output only says that `contains` returned true. With the report, a line reading "Everything" with its folder appears under the listed themes, beside the entries of the support folder.

I send the report through `ADD_FAILURE()` and not to standard error. That keeps it attached to the test in whatever form GoogleTest writes its results, and it needs no further header. It is guarded by `HasFailure()`, so it can never turn a passing test into a failing one, and a passing run prints nothing extra. The price is that a failed test counts one more failure in its own output, which I find acceptable.

There are two limits to state plainly. The report describes the end of the test, so a list that was wrong halfway and changed afterwards appears in its later form, and boxes that a test has cleared are gone. Also, after a failed log check the log is printed twice. I accept that because the first print is the state at the check and the second includes whatever was logged later, and it only happens in a run that someone has to read anyway.

The strings need some care on their way out. GoogleTest streams into standard streams, so I convert each `QString` with `toUtf8()`, build the sections as `QByteArray` and pass `constData()`. The temporary arrays live until the end of the full expression, so the pointers are valid while the message is copied.

No new test case is needed, because the change alters what a failure says and not what the theme code must do. What should hold is that the existing tests pass exactly as they do now, with the same expected texts. To check the messages, I would temporarily misspell one expected log line and one expected theme name, then read the output for the missing text, the log and the final report.

@@ -40,6 +40,10 @@
     MessageBoxes::SetHandler([this](const QString& text) { boxes << text; });
   }
   void TearDown() override {
+    // A failed check shows a QString as code units and a bool as nothing more than false, so the
+    // texts behind it are added here. This comes first, while the test's own preference is still
+    // set; a test that passed prints nothing.
+    if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:\n" << stateText().constData();
     Themes::SetBundleThemesFolder(QString());
     MessageBoxes::SetHandler({});
     PreferenceManager::SetPref("theme", savedTheme);
@@ -53,6 +57,69 @@
   // Empty text when no theme is current.
   QString current() const { return Themes::CurrentTheme() ? Themes::CurrentTheme()->Name() : QString(); }
   QStringList supportEntries() const { return QDir(support).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); }
+
+  // Passes when the log has every wanted text as a whole line. A failure names the missing ones
+  // and shows the log.
+  ::testing::AssertionResult logHas(const QList<QByteArray>& wanted) const {
+    QList<QByteArray> missing;
+    for (const QByteArray& line : wanted) {
+      if (log.has(line)) continue;
+      QByteArray entry = line;
+      // The message is there, but with more text around it than the test expects.
+      if (log.hasPart(line)) entry += "  [only inside a longer line]";
+      missing << entry;
+    }
+    return logResult("Lines missing from the log", missing);
+  }
+  // The same for texts that may stand anywhere in a line.
+  ::testing::AssertionResult logHasParts(const QList<QByteArray>& wanted) const {
+    QList<QByteArray> missing;
+    for (const QByteArray& part : wanted)
+      if (!log.hasPart(part)) missing << part;
+    return logResult("Texts found in no line of the log", missing);
+  }
+  ::testing::AssertionResult logResult(const QByteArray& title, const QList<QByteArray>& missing) const {
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << section(title, missing).constData()
+                                         << section("Log at this check", logLines()).constData();
+  }
+
+  // The log for display, without the empty text that follows its last line break.
+  QList<QByteArray> logLines() const {
+    QList<QByteArray> lines = log.lines();
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+  }
+  // A title and one indented line for each text.
+  static QByteArray section(const QByteArray& title, const QList<QByteArray>& texts) {
+    QByteArray out = title + ":\n";
+    if (texts.isEmpty()) out += "  (none)\n";
+    for (const QByteArray& text : texts) out += "  " + text + "\n";
+    return out;
+  }
+  static QList<QByteArray> utf8(const QStringList& texts) {
+    QList<QByteArray> out;
+    for (const QString& text : texts) out << text.toUtf8();
+    return out;
+  }
+  // Everything the tests compare, in readable form.
+  QByteArray stateText() const {
+    QStringList themes;
+    // The folder tells a program's theme from a user's theme of the same name.
+    for (const Themes::ThemePtr& t : Themes::ThemeList()) themes << t->Name() + " in " + t->GetFolderitem();
+    QStringList inUse;
+    if (Themes::CurrentTheme()) inUse << current();
+    const QByteArray preferred = PreferenceManager::GetPref("theme").toByteArray();
+    const QStringList bundled = QDir(bundle).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QByteArray out = section("Listed themes", utf8(themes));
+    out += section("Current theme", utf8(inUse));
+    out += section("Preference \"theme\"", {"\"" + preferred + "\""});
+    out += section("Program's themes folder", utf8(bundled));
+    out += section("User's themes folder", utf8(supportEntries()));
+    out += section("Message boxes", utf8(boxes));
+    out += section("Log", logLines());
+    return out;
+  }
 
   TempXdg xdg;
   Log log{xdg};
@@ -92,10 +159,10 @@
   Themes::LoadThemes();
   EXPECT_EQ(current(), "Mine");
   // LoadThemes logs each of its four stages.
-  EXPECT_TRUE(log.has("LoadThemes::Queuing Folder Paths"));
-  EXPECT_TRUE(log.has("LoadThemes::Analysing Folder Contents"));
-  EXPECT_TRUE(log.has("LoadThemes::Adding Themes"));
-  EXPECT_TRUE(log.has("LoadThemes::Setting Active Theme"));
+  EXPECT_TRUE(logHas({"LoadThemes::Queuing Folder Paths",
+                      "LoadThemes::Analysing Folder Contents",
+                      "LoadThemes::Adding Themes",
+                      "LoadThemes::Setting Active Theme"}));
   EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -114,7 +181,7 @@
   EXPECT_EQ(QDir(Themes::CurrentTheme()->GetFolderitem()).dirName(), "Ice");
   // The Ice that is kept is the one in the program's folder, not the user's "My Ice".
   EXPECT_TRUE(QDir(Themes::CurrentTheme()->GetFolderitem()).path().startsWith(bundle));
-  EXPECT_TRUE(log.has("Could not find theme data for Collection."));
+  EXPECT_TRUE(logHas({"Could not find theme data for Collection."}));
 }
 
 TEST_F(ThemesTest, ACurrentThemeWithoutMaskIsShownWhole) {
@@ -134,7 +201,7 @@
   EXPECT_EQ(Themes::CurrentTheme(), nullptr);
   // Exactly one box, with the start-up error text.
   EXPECT_EQ(boxes, QStringList{LocalizedStrings::kInitializationError()});
-  EXPECT_TRUE(log.has("No themes found. Vellicor must quit."));
+  EXPECT_TRUE(logHas({"No themes found. Vellicor must quit."}));
 
   // Once an App exists, the same empty result makes it quit.
   App app;
@@ -265,7 +332,7 @@
   Themes::FindAndAddThemes(xdg.data());
   EXPECT_EQ(supportEntries(), QStringList{"L"});
   EXPECT_FALSE(listedNames().contains("Everything"));
-  EXPECT_TRUE(log.hasPart("cannot be copied into it"));
+  EXPECT_TRUE(logHasParts({"cannot be copied into it"}));
 }
 
 TEST_F(ThemesTest, ImportRefusesUnsafeThemesAndStopsAtADepth) {
@@ -286,8 +353,8 @@
   Themes::FindAndAddThemes(drop);
   EXPECT_EQ(listedNames(), (QStringList{"Ice", "Bare"}));
   EXPECT_EQ(supportEntries(), QStringList{"NoMask"});
-  EXPECT_TRUE(log.hasPart("Theme S: ThemePicture must name a file in the theme's folder."));
-  EXPECT_TRUE(log.hasPart("nested too deeply"));
+  EXPECT_TRUE(logHasParts({"Theme S: ThemePicture must name a file in the theme's folder.",
+                           "nested too deeply"}));
 
   // The theme without a mask can be used, shown whole.
   Themes::SetCurrentTheme(Themes::ThemeList().last());
